The print-run tests leave most stopping points of a run unchecked. The signal test stops a run at one place, before the last copy of the last label, and with one signal number. The printer-error cases do not try the last byte of a label or the first byte of the next. They all expect LPT1 in the message, and they check how many bytes went out but not which. Cover these stopping points, other signal numbers and a second port name, so that a wrong report of what was printed is caught.

When a print run stops early, the user has to decide from the report which labels to print again. That makes the exact stopping point the important part of `printLabels`, and the tests are thin there. The signal test has a single scenario: two copies of each label, and a `stopRequested` that answers 15 the fourth time it is asked. The run therefore ends with status 143 before the second copy of B.TGW. An implementation that always returned 143, or that mishandled a stop before anything was printed, would pass it.

The printer-error table is broader, but it misses the edges. The case in the first label fails at byte 5, and the case in the second label fails at `oneWide + 3`. Both indexes lie safely inside a label. The interesting question is when a label starts to count as sent in full, and the answer changes between the last byte of one label and the first byte of the next.

One copy of WIDE.TGW is 80 bytes of `w` followed by 16 bytes of line ends and short lines, so 96 bytes, which is probably what `oneWide` holds. If byte 95 fails, the last line feed of the label is missing, and the report has to say that no label was sent in full. If byte 96 fails, the `b` of `b1` is refused, and the report has to name WIDE.TGW as sent. The present rows would not notice if the label were counted before its final line end.

Copies have a similar gap. The row for a later copy fails in B.TGW, when all three copies of WIDE.TGW are already out. A failure in the second copy of the first label is different, because the list of sent labels then consists of one partly printed label. With three copies and a failure at `oneWide + 5`, I expect the error to name WIDE.TGW (copy 2 of 3) and the second line to read WIDE.TGW (1 copy). Both forms follow the wording that the existing row already fixes for B.TGW.

The port name is the next gap. `PrintRun` has a `port` member that is meant for messages and defaults to LPT1. The loop never sets it, so a message with LPT1 written into it would satisfy the rows. I give the `Case` struct a `port` field with LPT1 as its default and put it last. The existing rows then stay as they are, and one new row can ask for LPT2. That row uses a time-out while a label is printing, a combination that the neighbouring rows do not have either.

The loop also compares only `printed.bytes.size()` with `failAt`. A run that sent the right number of wrong bytes would pass. The bytes before the error should be exactly the beginning of the same run without an error, so I print the same `run` again with no failure and compare with the first `failAt` bytes of the result. I prefer this to spelling out the expected bytes in each row, because the rows stay short and the comparison works for the rows with printer codes too. The size check stays, since it also proves that the faultless run is long enough to reach the failing byte.

For the signal I turn the single scenario into a table in the same style as the error cases. Each row holds the codes, the copies, which call of `stopRequested` answers with a signal, the signal number, the status, the text after "before" in the message, and the bytes expected. A separate test for each position would repeat the same setup five times. The old scenario becomes the last row with its values unchanged: two copies, the fourth call, signal 15, status 143, and the bytes of two WIDE.TGW copies and one B.TGW copy.

The new rows stop before the first label, after the codes, between two labels, and between two copies of the first label. Take the row with one copy and a stop on the second call. It expects status 143, a message that ends in B.TGW without a copy count, and the 96 bytes of WIDE.TGW. The present test never produces that message, because its run has two copies and the message always carries "(copy 2 of 2)".

The statuses are written as literals, 129, 130 and 143, next to the signals 1, 2 and 15. The declaration of `printLabels` promises 128 plus the signal number, so I could compute the value in the check. A literal is better here, because the exit status is what a calling script sees, and the row shows it directly.

The row with a code needs some care. I use code 3, condensed, which sends the two bytes 0x0f and 0x07. The codes go out before the first label, and `stopRequested` is asked before each label, so a stop on the first call has to leave exactly those two bytes. This row pins the order of codes and question, which a run without codes cannot show.

One check needs a condition. The old test expects one ended job, and I keep that for each row that sent something, including the row that sent just the codes. When the run stops before the first label and there are no codes, nothing has been sent. The port interface describes a job as what was sent since the last end, so whether an empty run ends a job is not something I want this test to decide. The row still checks the status, the message and the empty output.

The signal test's name says that the stop falls between two labels, which is too narrow once it also covers the first label and copies of one label. I rename it to `SignalStopsBeforeALabelOrCopy`, and the comment at the top of the file mentions the signal as well. Production code does not change. The new expectations rest on the existing messages and on the declared behaviour of `PrintRun`, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Printing label files from the command line: codes first, each label's copies, the column
-// carried on, and a printer error that stops the run and names what was sent.
+// carried on, a printer error that stops the run and names what was sent, and a signal that
+// stops it before a label or copy.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     std::size_t failAt;
     std::uint8_t status;
     std::string err;
+    std::string port = "LPT1";
   };
   const Case cases[] = {
       {"in the codes", 1, true, 1, kTimeOut,
@@ -84,38 +86,79 @@
       {"in the first label", 1, false, 5, kIoError,
        "tagwell print: LPT1: error 25 Device Fault while printing WIDE.TGW\n"
        "tagwell print: no label was sent in full\n"},
+      {"at the last byte of the first label", 1, false, oneWide - 1, kIoError,
+       "tagwell print: LPT1: error 25 Device Fault while printing WIDE.TGW\n"
+       "tagwell print: no label was sent in full\n"},
+      {"at the first byte of the second label", 1, false, oneWide, kIoError,
+       "tagwell print: LPT1: error 25 Device Fault while printing B.TGW\n"
+       "tagwell print: sent in full: WIDE.TGW\n"},
       {"in the second label", 1, false, oneWide + 3, kIoError | kOutOfPaper,
        "tagwell print: LPT1: error 27 Out of Paper while printing B.TGW\n"
        "tagwell print: sent in full: WIDE.TGW\n"},
+      {"in a later copy of the first label", 3, false, oneWide + 5, kIoError,
+       "tagwell print: LPT1: error 25 Device Fault while printing WIDE.TGW (copy 2 of 3)\n"
+       "tagwell print: sent in full: WIDE.TGW (1 copy)\n"},
       {"in a later copy", 3, false, 3 * oneWide + 20, kIoError,
        "tagwell print: LPT1: error 25 Device Fault while printing B.TGW (copy 2 of 3)\n"
        "tagwell print: sent in full: WIDE.TGW (3 copies), B.TGW (1 copy)\n"},
+      {"on another port", 1, false, 7, kTimeOut,
+       "tagwell print: LPT2: error 24 Device Timeout while printing WIDE.TGW\n"
+       "tagwell print: no label was sent in full\n",
+       "LPT2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bulk::PrintRun run;
     run.copies = c.copies;
+    run.port = c.port;
     if (c.codes) run.codes = {4};
     const Printed printed = print(kTwoLabels, run, c.failAt, c.status);
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err, c.err);
     EXPECT_EQ(printed.bytes.size(), c.failAt);
+    // The bytes sent are the beginning of the same run without the error.
+    EXPECT_EQ(printed.bytes, print(kTwoLabels, run).bytes.substr(0, c.failAt));
     // What went out before the error is still handed on as a job.
     EXPECT_EQ(printed.jobs, 1);
   }
 }
 
-TEST(PrintRun, SignalStopsBetweenTwoLabels) {
-  bulk::PrintRun run;
-  run.copies = 2;
-  int asked = 0;
-  run.stopRequested = [&] { return ++asked == 4 ? 15 : 0; };
-  const Printed printed = print(kTwoLabels, run);
-  EXPECT_EQ(printed.status, 143);
-  EXPECT_EQ(printed.err, "tagwell print: stopped by a signal before B.TGW (copy 2 of 2)\n");
-  EXPECT_EQ(printed.bytes, std::string(80, 'w') + "\r\n\r\n2\r\n\r\n4\r\n\r\n\r\n" + std::string(80, 'w') +
-                               "\r\n\r\n2\r\n\r\n4\r\n\r\n\r\nb1\r\nb2\r\nb3\r\nb4\r\n\r\n\r\n");
-  EXPECT_EQ(printed.jobs, 1);
+TEST(PrintRun, SignalStopsBeforeALabelOrCopy) {
+  const std::string wide = std::string(80, 'w') + "\r\n\r\n2\r\n\r\n4\r\n\r\n\r\n";
+  const std::string b = "b1\r\nb2\r\nb3\r\nb4\r\n\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> codes;
+    std::size_t copies;
+    int stopAt;  // the call of stopRequested that answers the signal, counted from 1
+    int signal;
+    int status;
+    std::string before;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"before the first label", {}, 1, 1, 1, 129, "WIDE.TGW", ""},
+      {"after the codes", {3}, 1, 1, 2, 130, "WIDE.TGW", "\x0f\x07"},
+      {"between two labels", {}, 1, 2, 15, 143, "B.TGW", wide},
+      {"between two copies of the first label", {}, 3, 2, 1, 129, "WIDE.TGW (copy 2 of 3)", wide},
+      {"before the last copy", {}, 2, 4, 15, 143, "B.TGW (copy 2 of 2)", wide + wide + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bulk::PrintRun run;
+    run.codes = c.codes;
+    run.copies = c.copies;
+    int asked = 0;
+    run.stopRequested = [&] { return ++asked == c.stopAt ? c.signal : 0; };
+    const Printed printed = print(kTwoLabels, run);
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_EQ(printed.err, "tagwell print: stopped by a signal before " + c.before + "\n");
+    EXPECT_EQ(printed.bytes, c.bytes);
+    // What went out before the signal, if anything did, is handed on as a job.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(printed.jobs, 1);
+    }
+  }
 }
 
 TEST(PrintRun, CodesByNumberOrWord) {
